When the database behind a storage benchmark cannot be set up, the program hides the cause or carries on regardless. Without a scratch directory it works on a file in the current directory. A refused connection setting in the raw loop goes unnoticed, so that loop is timed under other settings. In the multi-threaded writer benchmark, the submitting threads can use a database that was never opened or is already closed. A benchmark whose setup fails should be skipped with the actual cause, leave the working directory alone, and keep the shared database open until every submitting thread has ended.

Each benchmark here depends on a scratch directory, a migrated database in it and, for the raw loop, a connection configured like the service's. When one of those steps fails, the result should be a skipped benchmark that says why. The present code gets this right in some places, but in others it drops the cause, continues with the wrong database or settings, or crashes.

The scratch directory is the worst case, because its failure is silent. The `Scratch` constructor assigns `dir_` only when `mkdtemp` succeeds, and nothing records that it did not. `File` then joins an empty path with the name, and an empty path joined with a name is just the name. With `mkdtemp` failing, `File("db.sqlite3")` returns `db.sqlite3`, a relative path in whatever directory the program was started from.

From there `OpenMigrated` opens that file, or creates it if it is missing, and migrates it, and the benchmark then inserts its rows into it. If somebody runs the program beside a real database of that name, the sample rows end up in real data. The destructor does not help, since it removes only `dir_`, which is empty. After my change `File("db.sqlite3")` returns an empty string in that situation, and `OpenMigrated` turns an empty path into the error "cannot create a scratch directory" before anything is opened.

The same constructor calls the overload of `fs::temp_directory_path` that throws. A temporary directory setting that names something other than a directory therefore raises an exception out of the benchmark, and no skip is reported. I use the overload that takes a `std::error_code` and return early when it is set. The early return matters because the path is empty on failure, and a template built on it would make `mkdtemp` create its directory in the working directory.

I considered an extra validity query on `Scratch` that every benchmark would check first. That is one more condition to remember in each place, and forgetting it brings the stray file back. Letting `File` return an empty path and having `OpenMigrated` refuse it covers every caller, because they all go through `OpenMigrated` before they touch the file in any other way.

The next weakness is that `OpenMigrated` returns a bare pointer. `db::New` and `Runner::Up` both give an error with a text, but the function reduces either one to `nullptr`, and the logger it passes has a sink that discards its lines. The reader of the benchmark output sees only "cannot migrate the database", even when the file could not be opened at all. Returning a `platform::Result` keeps the error. An error from `db::New` passes through unchanged, and a migration error is wrapped behind the old text, so a failure with the text "X" reads "cannot migrate the database: X".

The changed return type touches its callers, and lifetime needs care there. `BM_CreateEvent` and the raw loop want the file migrated and then closed before they open it again. Today the pointer is a temporary that dies with the `if` condition. I declare the result in the initializer of the `if`, so it lives until the end of that statement and is gone before `db::New` or `sqlite3_open_v2` runs. The error text is read inside the body while the result still exists, and `SkipWithError` keeps its own copy of the message.

In the raw loop, the results of `sqlite3_open_v2` and `sqlite3_exec` are ignored, and only the preparation of the insert is checked. The pragmas are the real gap. `sqlite3_exec` stops at the first statement that fails, so if `PRAGMA journal_mode = WAL` returns an error, none of the pragmas after it is applied. The insert still prepares, and the loop then runs without `synchronous = NORMAL`, normally at the stricter default. The figure looks valid, but it belongs to a different configuration from the one it is compared with.

I carry one `rc` through opening, configuring and preparing, and each step runs only if the previous one returned `SQLITE_OK`. All three then share the existing error branch, which reports `sqlite3_errmsg(conn)` and closes the handle. In the example above, `rc` holds the pragma's error, the insert is never prepared and the benchmark is skipped with the engine's message. The branch is also safe if the open leaves `conn` null, because `sqlite3_errmsg` answers a null handle with an out-of-memory text and `sqlite3_close` accepts one. The settings themselves and their order stay as they are.

The threaded benchmark has a different problem, which is ownership. Thread 0 opens `shared.db` inside the benchmark function, and on failure it calls `SkipWithError` on its own `State`. That stops only thread 0. Take `Threads(16)` with a database that cannot be opened: the other fifteen threads still enter their loops and evaluate `shared.db->Writer()` on a null pointer, which most likely crashes the whole program before the message is printed.

The end of the function has the matching fault. Thread 0 resets `shared.db` as soon as its own loop is over. On a normal run the library makes all threads meet at the end of the loop, so the reset is harmless. If thread 0 leaves the loop early, as it probably does after a failed write, it skips that meeting point and destroys the database, and the writer inside it, while other threads may still be submitting.

A null check inside the loop would fix only the first fault and would add work to the timed path. Counting the threads out and letting the last one close the database would work, but it rebuilds something Google Benchmark already provides. `Setup` runs before the threads of a run start, and `Teardown` runs after all of them have ended. I put opening and closing into two static functions of `SharedDatabase` and register them there. They need a library version that has both calls, which still has to be checked against the one the build uses.

With that arrangement the threads only read the shared object. `Open` either stores the database or leaves it null and keeps the reason in `error`. Each thread checks `shared.db` before its loop, skips with that reason and returns, so in the sixteen-thread example all sixteen end cleanly. The thread count still names the file, and the library still calls the opening function for every run, including the short ones it uses to choose an iteration count. Opening stays outside the timed part, as it is today. Closing when nothing was opened is just a reset of a null pointer.

For checking, the useful case is a temporary directory setting that points to something that is not a directory. Every benchmark should then report "cannot create a scratch directory", the program should end normally with the multi-threaded variants included, and no `.sqlite3` file should appear in the working directory. A normal run should still open and measure the same databases as before. A failing pragma is harder to provoke from outside, so for that one I rely on the single chain of `rc` checks.

@@ -26,14 +26,21 @@
 class Scratch final {
  public:
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "vmledger-bench-XXXXXX").string();
+    std::error_code failed;
+    const fs::path base = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (base / "vmledger-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
   }
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // The path of `name` in the directory. Empty when the directory could not be made: the bare
+  // name would be a file of the working directory, perhaps somebody's database.
+  std::string File(const std::string& name) const {
+    return dir_.empty() ? std::string() : (dir_ / name).string();
+  }
 
  private:
   fs::path dir_;
@@ -45,13 +52,16 @@
   return logger;
 }
 
-// A migrated database through the service's own code.
-std::unique_ptr<db::Database> OpenMigrated(const std::string& path) {
+// A migrated database through the service's own code, or the error that prevented it. `path`
+// comes from Scratch::File; an empty one means that there is no scratch directory.
+platform::Result<std::unique_ptr<db::Database>> OpenMigrated(const std::string& path) {
+  if (path.empty()) return platform::Error::New("cannot create a scratch directory");
   auto db = db::New(Quiet(), path);
-  if (!db.ok()) return nullptr;
+  if (!db.ok()) return db;
   platform::migrate::Runner runner(embedded::Migrations(), (*db)->DB(), [](std::string_view) {});
-  if (runner.Up(platform::Context::Background(), "migrations")) return nullptr;
-  return std::move(db).value();
+  const platform::Error failed = runner.Up(platform::Context::Background(), "migrations");
+  if (failed) return platform::Error::Wrap("cannot migrate the database: ", failed);
+  return db;
 }
 
 CreateEventParams Sample() {
@@ -75,8 +85,8 @@
   Scratch scratch;
   // Migrated first and reopened, as a restarted service finds its file and as the raw loop does.
   const std::string path = scratch.File("db.sqlite3");
-  if (!OpenMigrated(path)) {
-    state.SkipWithError("cannot migrate the database");
+  if (const auto migrated = OpenMigrated(path); !migrated.ok()) {
+    state.SkipWithError(migrated.error().message().c_str());
     return;
   }
   auto db = db::New(Quiet(), path);
@@ -155,20 +165,26 @@
 void RawSqliteInsertReturning(benchmark::State& state, int64_t group = 1) {
   Scratch scratch;
   const std::string path = scratch.File("db.sqlite3");
-  if (!OpenMigrated(path)) {
-    state.SkipWithError("cannot migrate the database");
-    return;
-  }
+  if (const auto migrated = OpenMigrated(path); !migrated.ok()) {
+    state.SkipWithError(migrated.error().message().c_str());
+    return;
+  }
+  // Each step runs only when the one before it succeeded. sqlite3_exec stops at the first PRAGMA
+  // that fails, and a loop without the rest of the settings would not be comparable.
   sqlite3* conn = nullptr;
-  sqlite3_open_v2(("file:" + path).c_str(), &conn,
-                  SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  sqlite3_extended_result_codes(conn, 1);
-  sqlite3_exec(conn,
-               "PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000; PRAGMA synchronous = NORMAL; "
-               "PRAGMA cache_size = 1000000000; PRAGMA foreign_keys = true; PRAGMA temp_store = MEMORY;",
-               nullptr, nullptr, nullptr);
+  int rc = sqlite3_open_v2(("file:" + path).c_str(), &conn,
+                           SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                           nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(conn, 1);
+    rc = sqlite3_exec(conn,
+                      "PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000; PRAGMA synchronous = NORMAL; "
+                      "PRAGMA cache_size = 1000000000; PRAGMA foreign_keys = true; PRAGMA temp_store = MEMORY;",
+                      nullptr, nullptr, nullptr);
+  }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(conn, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(conn, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(conn));
     sqlite3_close(conn);
     return;
@@ -256,16 +272,29 @@
     static SharedDatabase shared;
     return shared;
   }
+  // Open runs before the threads of a run start and Close after the last of them has ended, so
+  // the threads only read what is here, and one that stops early takes nothing from the others.
+  static void Open(const benchmark::State& state) {
+    SharedDatabase& shared = Get();
+    auto opened = OpenMigrated(shared.scratch.File("writer-" + std::to_string(state.threads()) + ".sqlite3"));
+    if (opened.ok()) {
+      shared.db = std::move(opened).value();
+    } else {
+      shared.error = opened.error();
+    }
+  }
+  static void Close(const benchmark::State&) { Get().db.reset(); }
+
   Scratch scratch;
-  std::unique_ptr<db::Database> db;
+  std::unique_ptr<db::Database> db;  // null when Open failed
+  platform::Error error;             // why it failed; meaningful only while db is null
 };
 
 void BM_GroupWriter(benchmark::State& state) {
   SharedDatabase& shared = SharedDatabase::Get();
-  if (state.thread_index() == 0) {
-    const std::string path = shared.scratch.File("writer-" + std::to_string(state.threads()) + ".sqlite3");
-    shared.db = OpenMigrated(path);
-    if (!shared.db) state.SkipWithError("cannot migrate the database");
+  if (!shared.db) {
+    state.SkipWithError(shared.error.message().c_str());
+    return;
   }
   const CreateEventParams params = Sample();
   for (auto _ : state) {
@@ -279,9 +308,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) shared.db.reset();
-}
-BENCHMARK(BM_GroupWriter)->Threads(1)->Threads(16)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_GroupWriter)
+    ->Setup(SharedDatabase::Open)
+    ->Teardown(SharedDatabase::Close)
+    ->Threads(1)
+    ->Threads(16)
+    ->Threads(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A fixed number of rows, STORAGE_BENCH_ROWS (default 100000), so that the loop's peak resident
 // memory can be set beside the service's after it stored as many.
